Make the near-neighbour and imputation searches cheaper per node and per leaf. Today an imputation search adds up a leaf's whole distance even when the running sum already rules the leaf out. The near-neighbour search tests for missing positions it never has, at every element. Both searches also send the child they visit next through the stack, only to take it straight back off. With wide points or many missing positions this work dominates a query. Results must stay bit for bit the same: candidates, their order, distances and random draws, including for NaN inputs.

The cost of both searches sits in two places: the distance computed at each leaf, and the traffic on the explicit stack at each node. `l1_distance` serves both. It takes a `missing` span, and on every iteration it tests whether that span is empty and, if not, whether the position is flagged. `near_neighbor_visit` always passes an empty span, so for that caller the test is pure overhead inside the innermost loop.

In `impute_visit` the waste is larger. Each leaf gets a complete sum over the known positions, and only then is `distance < best.distance` evaluated. When a cut falls in a missing dimension, both children are searched, so one query can reach many leaves. Most of them probably lose to a good candidate found early, and their sums usually pass `best.distance` long before the last position.

The sum can safely stop early because every term is a `std::fabs` result, so it is non-negative or NaN. Adding a non-negative double under the usual rounding never makes the sum smaller. Once the partial sum is at or above `best.distance`, the full sum is therefore also at or above it, or it is NaN. In both cases `distance < best.distance` is false, which is the answer the present code reaches after reading the whole row.

I split the helper in two. `l1_distance` keeps only the plain sum, with the same 32-bit differences, the same index order and the same -0.0 start. `l1_distance_known` handles `missing` and takes a bound. It compares the sum with the bound once per eight positions rather than at every position, because a comparison after each addition would put a branch back into the loop I am trying to lighten. The price is at most seven unnecessary positions past the point where the bound is reached.

As an example, take `centrality` 1.0, a `best.distance` of 1.5, and a leaf whose row has 32 values, 31 of them known, each differing from the query by 1.0. The present lines add all 31 differences, get 31.0 and reject the leaf. If the first eight positions are all known, the new lines add those eight, see that 8.0 is at or above 1.5, return 8.0 and reject the leaf as well. The 8.0 is never stored, since a rejected leaf does not touch `best`. Once `best.distance` is 0.0, the comparison already holds for the initial -0.0, so later leaves that are judged on distance add nothing at all.

Centrality below 1.0 needs care, because a leaf can then be taken by chance even if it is farther away, and its exact distance goes into `best`. With `centrality` 0.75 and a draw of 0.1, the draw is below 0.25, so the leaf above must be recorded with 31.0 and not 8.0. I therefore draw before computing the distance and use the bound only when the draw does not take the leaf. The draw does not depend on the distance, so the generator still advances exactly once at every leaf after the first, and not at all when `centrality >= 1.0`. Fetching the row stays ahead of the draw, as it is now.

For a leaf taken whatever its distance, the sum must run to the end. Infinity looks like the obvious bound to pass, but it is wrong in one case: if the partial sum reaches infinity and a later difference is NaN, the present code yields NaN, whereas an infinite bound would stop at infinity. A NaN bound never satisfies `sum >= bound`, so it means no bound in every case. The same property covers a first leaf whose distance is NaN. The bound for later leaves is then NaN, they are summed in full, and none of them compares below it, just as today.

An empty `missing` also has to keep its meaning. At an internal node the check on `in.cut_dim` rejects it, but a tree that is a single leaf never reaches that check, and `l1_distance` currently treats an empty span as nothing missing. `l1_distance_known` falls back to the plain sum in that case. A `missing` span shorter than the row still limits the number of positions, as before.

The second cost is the stack. Both walks push the child they want next and pop it at the top of the following iteration. On a path of ten internal nodes where no far child qualifies, `near_neighbor_visit` performs eleven pushes and eleven pops, counting the root, and each push includes a capacity check. None of them carries any information, because the node pushed last is always the one popped next.

I keep the current node in a local `WalkFrame` and push only the child that really has to wait: the far child when `p > 0.5`, or the right child of a cut in a missing dimension. When a leaf is reached or a subtree is pruned, `next_frame` takes the most recently deferred node and reports whether there was one. The ten-node path above then touches the stack only for the one failed look at its end. I prefer this to a nested descent loop, because the bodies keep their shape and the pruning condition stays where it is.

The visit order does not change. The near child was pushed last and popped first, so its whole subtree came before the far one, and the same holds when it is entered directly. The left subtree is still searched before the right. `count_visit` still runs once per node, so a looping tree fails with the same check after the same number of visits. The pruning rule still exempts depth 0, since the root frame starts there.

Tests should pin equality with a straightforward full computation: near-neighbour candidates in order, with scores and distances, and the imputation winner with its distance, over dimensions on both sides of a multiple of eight. Useful extra cases are a NaN in the query or a row, a tie in distance (where the earlier leaf must win), a single-leaf tree with an empty `missing`, and centrality below 1.0 with the generator state compared afterwards. `NeighborCandidate` and `ImputeCandidate` keep their meaning, so nothing outside these functions has to change.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace ondrel::rcf {
 namespace {
@@ -39,16 +40,37 @@
   return gap_within(lo, hi, q);
 }
 
-/// Sum of |q[i] - row[i]| over the shorter of the two, skipping the positions set in missing:
-/// each difference in 32 bits, widened, added in index order from -0.0.
-double l1_distance(std::span<const float> q, std::span<const float> row,
-                   std::span<const std::uint8_t> missing) {
-  std::size_t n = q.size() < row.size() ? q.size() : row.size();
-  if (!missing.empty() && missing.size() < n) n = missing.size();
+/// Sum of |q[i] - row[i]| over the shorter of the two: each difference in 32 bits, widened, added
+/// in index order from -0.0.
+double l1_distance(std::span<const float> q, std::span<const float> row) {
+  const std::size_t n = q.size() < row.size() ? q.size() : row.size();
   double sum = -0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!missing.empty() && missing[i] != 0) continue;
     sum += static_cast<double>(std::fabs(q[i] - row[i]));
+  }
+  return sum;
+}
+
+/// The bound that never stops l1_distance_known: no sum compares at or above a NaN.
+constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+/// How many positions l1_distance_known passes between two looks at its bound.
+constexpr std::size_t kBoundStride = 8;
+
+/// l1_distance over the positions not set in missing (an empty missing sets none), given up once
+/// the sum reaches bound: no term is negative, so the full sum could not end below bound, and
+/// the partial sum returned is not below it either.
+double l1_distance_known(std::span<const float> q, std::span<const float> row,
+                         std::span<const std::uint8_t> missing, double bound) {
+  if (missing.empty()) return l1_distance(q, row);
+  std::size_t n = q.size() < row.size() ? q.size() : row.size();
+  if (missing.size() < n) n = missing.size();
+  double sum = -0.0;
+  std::size_t i = 0;
+  while (i < n && !(sum >= bound)) {
+    const std::size_t end = n - i < kBoundStride ? n : i + kBoundStride;
+    for (; i < end; ++i) {
+      if (missing[i] == 0) sum += static_cast<double>(std::fabs(q[i] - row[i]));
+    }
   }
   return sum;
 }
@@ -58,6 +80,14 @@
                                                    std::span<const float> q) {
   const float* box = arena.box_of(node);
   return separation_probability(gap_of(box, box + arena.width, arena.width, q), node.range_sum);
+}
+
+/// Moves the node deferred last from stack into frame; false when none is left.
+bool next_frame(std::vector<WalkFrame>& stack, WalkFrame& frame) {
+  if (stack.empty()) return false;
+  frame = stack.back();
+  stack.pop_back();
+  return true;
 }
 
 /// Counts a node visit of an explicit-stack walk; more visits than slots means the links loop.
@@ -224,25 +254,28 @@
   const double tree_weight = std::log2(static_cast<double>(tree.tree_mass) + 1.0);
   std::size_t visits = 0;
   stack.clear();
-  stack.push_back({tree.root, 0});
-  while (!stack.empty()) {
-    const WalkFrame frame = stack.back();
-    stack.pop_back();
+  WalkFrame frame{tree.root, 0};
+  bool more = true;
+  while (more) {
     count_visit(visits, tree);
     const NodeSlot& in = tree.arena.get(frame.slot);
     if (in.is_leaf()) {
       const double miss = 1.0 / (static_cast<double>(frame.depth) + 1.0);
       out.push_back(
-          {miss * tree_weight, in.point_idx(), l1_distance(q, store.row(in.point_idx()), {})});
+          {miss * tree_weight, in.point_idx(), l1_distance(q, store.row(in.point_idx()))});
+      more = next_frame(stack, frame);
       continue;
     }
     const double p = separation_at(tree.arena, in, q);
-    if (frame.depth > 0 && !(p > threshold)) continue;
+    if (frame.depth > 0 && !(p > threshold)) {
+      more = next_frame(stack, frame);
+      continue;
+    }
     const std::uint64_t near = route(in, q);
     const std::uint64_t far = near == in.left ? in.right : in.left;
-    // Pushed far first, so that the near child's whole subtree is visited before it.
+    // Only the far child waits on the stack: the near child's whole subtree is visited before it.
     if (p > 0.5) stack.push_back({far, frame.depth + 1});
-    stack.push_back({near, frame.depth + 1});
+    frame = {near, frame.depth + 1};
   }
 }
 
@@ -254,32 +287,31 @@
   bool found = false;
   std::size_t visits = 0;
   stack.clear();
-  stack.push_back({tree.root, 0});
-  while (!stack.empty()) {
-    const std::uint64_t slot = stack.back().slot;
-    stack.pop_back();
+  WalkFrame frame{tree.root, 0};
+  bool more = true;
+  while (more) {
     count_visit(visits, tree);
-    const NodeSlot& in = tree.arena.get(slot);
+    const NodeSlot& in = tree.arena.get(frame.slot);
     if (in.is_leaf()) {
-      const double distance = l1_distance(q, store.row(in.point_idx()), missing);
-      bool take = !found;
-      if (found && centrality >= 1.0) {
-        take = distance < best.distance;
-      } else if (found) {
-        const double u = uniform_unit_f64(rng);
-        take = distance < best.distance || u < 1.0 - centrality;
-      }
-      if (take) best = {in.point_idx(), distance};
+      const std::span<const float> row = store.row(in.point_idx());
+      // The first leaf, and a later one by chance, is taken at any distance, which must then be
+      // exact; any other leaf only matters while its sum is below the best.
+      const bool any_distance =
+          !found || (!(centrality >= 1.0) && uniform_unit_f64(rng) < 1.0 - centrality);
+      const double bound = any_distance ? kNoBound : best.distance;
+      const double distance = l1_distance_known(q, row, missing, bound);
+      if (any_distance || distance < best.distance) best = {in.point_idx(), distance};
       found = true;
+      more = next_frame(stack, frame);
       continue;
     }
     ONDREL_CHECK(in.cut_dim < missing.size(), "cut dimension out of range");
     if (missing[in.cut_dim] != 0) {
-      // Right below left: the left subtree is searched first, its best carried into the right.
+      // Right waits: the left subtree is searched first, its best carried into the right.
       stack.push_back({in.right, 0});
-      stack.push_back({in.left, 0});
+      frame.slot = in.left;
     } else {
-      stack.push_back({route(in, q), 0});
+      frame.slot = route(in, q);
     }
   }
   ONDREL_CHECK(found, "imputation search reached no leaf");
